The playback tests make their AVI files in a single layout: one picture stream plus mu-law sound. A recording without sound is therefore not covered, although the player has to play it to the end, seek in it and report that no sound is there. The two refusals for a readable AVI are not covered either: one that holds only sound, and one whose video codec the player does not decode. Please cover these three kinds of recording, so that a regression in how the player picks streams shows up in the tests.

The gap comes from the helper that makes the test files. MakeRecording builds one fixed ffmpeg command with two lavfi inputs, the test pattern and a 440 Hz sine at 8000 Hz, and it always appends "-c:a pcm_mulaw -ac 1". A caller can choose the path, the video encoder options, the pattern and whether a reference decode is wanted. It has no way to leave a stream out, so any file this helper makes has a picture stream and a sound stream.

That matters because the player promises more than this one layout exercises. PlayerAudioFormat uses codecId 0 for "none", and Present() reports exactly that. PlayerError has separate values for a container without a video stream, kNoVideo, and for a codec the decoders do not serve, kUnsupported. In the error test, the check just before the new cases expects kNotPlayable for 4096 bytes of 0x5a, which is not a container at all. A readable AVI with the wrong streams is a different path through the player.

The smallest useful step is to let the helper say which streams it writes. I add an enum class Streams with kVideoAndSound, kVideoOnly and kSoundOnly, and a last parameter of MakeRecording that defaults to kVideoAndSound. The default keeps the existing calls valid as they stand. An enum reads better at the call than two bool arguments, and it also rules out asking for a file with no stream at all.

The alternative is to write a second ffmpeg command in each new test. That would repeat the picture size, the frame rate, the three second length and the quoting of the path, and those copies could drift apart from kW, kH and kFps. Another alternative is to make the file with sound and strip a stream in a second ffmpeg run. That costs an extra process per file and gains nothing, because the tool can simply be given fewer inputs.

Inside the helper the command is now put together in parts. For kVideoAndSound the parts join into the same text as today: the pattern input, the sine input, "-t 3", the encoder options, the sound options and the quoted path. This order is important, because ffmpeg applies options to the next input or output that follows them. "-t 3" has to stay behind the last input so that it limits the output file.

For kSoundOnly both the pattern input and the encoder options are left out. Leaving the encoder options in would hand ffmpeg video options with no video stream to apply them to, and depending on the version it probably complains about that. The comment on the helper therefore says that the encoder and pattern arguments count only when a picture is written. For kVideoOnly the sine input and the mu-law options go together in the same way.

Take a concrete input: the mpeg4 encoder options with "testsrc2". Today the resulting file always has a sound stream, so a test that expects AudioFormat().Present() to be false has no file to open. With Streams::kVideoOnly the command has one input and no "-c:a", the file holds a single mpeg4 stream, and AudioFormat() should carry codecId 0. Three seconds at 25 frames a second still give 75 pictures of 40000 microseconds each, so the expected duration remains 3000000.

The new test for a file without sound plays it from start to end. It counts the pictures, checks each position as a multiple of kFrameUs, and then expects AtEnd() and no error. The last picture is compared with the reference decode at the 35 dB limit. I count sink calls rather than bytes, because a call with a size of zero would be just as wrong here, and a byte total would hide it.

A seek belongs in the same test, since seeking positions the streams of the container and a lone video stream is a case of its own there. I seek back from the end to 1230000, which lies inside frame 30, so the position must become 1200000 and AtEnd() must be false again. One Step() then has to give frame 31 at 1240000. Both pictures are compared with the reference, because a right position with a wrong picture would otherwise pass. The sink count must still be zero afterwards.

The test ends by opening a file with sound in the same player. This is the real situation when playback goes on from a silent file to one that has sound. Present() must then be true, and playing to the end must reach the sink that was set before the first Open. I do not add the opposite order, from a file with sound to a silent one. It is worth its own case later, but it depends on how the player resets its sound format, which still has to be checked.

In the whole-file test I add one check that Present() is true. The lines there already compare codecId with AV_CODEC_ID_PCM_MULAW, the sample rate with 8000 and the channels with 1. They do not use the predicate that a caller would naturally ask. With this check and the silent file, both answers of Present() are pinned down, so an inverted or constant result cannot pass.

The two refusals fit into the existing error test, next to the foreign file. I use a small table with a file name, encoder options, streams and the expected error, because the steps are the same for both rows. The file with only sound must give kNoVideo. For the other row I choose ffv1: it is a codec built into ffmpeg, AVI can carry it, and it is none of the mpeg4, h264 and mjpeg encoders the playback tests use. It must give kUnsupported.

For the ffv1 row, Open must return kError and Error() must return kUnsupported, where today no such file is tried at all. Both rows also call Step() once and expect kError, as a player that refused a file has to be opened again before it can play. The same player object runs through both rows and then opens the good recording that follows, so this also shows that a refusal does not spoil the next Open.

Two comments have to follow the new coverage. The one at the top of the file lists what the tests hold the player to, so it now names the silent file, the missing video stream and the codec that is not served. The one above the error test lists the kinds of bad file and grows in the same way. The player itself stays as it is, since these cases only check what its interface already states. The cost is four more short ffmpeg encodes per test run.

@@ -1,8 +1,9 @@
 // Playback of recorded AVI files made by the ffmpeg tool from its test
 // pattern: the picture after a seek and after a step must look like the
 // tool's own decode of the same frame; a file cut short plays its whole
-// frames, a file that grows plays on, the next file of a pane follows, and
-// a file that vanishes gives an error.
+// frames, a file that grows plays on, the next file of a pane follows, a
+// file without sound plays silently, and a file that vanishes, has no video
+// stream or holds a codec the player does not serve gives an error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +45,26 @@
     {"mjpeg", "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p"},
 };
 
-// Makes an AVI of the tool's pattern (|pattern| is a lavfi source) with
-// mu-law sound, and its reference decode as B, G, R frames.
+// The streams a test recording holds.
+enum class Streams { kVideoAndSound, kVideoOnly, kSoundOnly };
+
+// Makes an AVI of the tool's pattern (|pattern| is a lavfi source) and
+// mu-law sound, as far as |streams| asks for them, and its reference decode
+// as B, G, R frames. |encoder| and |pattern| count only with a picture.
 bool MakeRecording(const std::string& path, const std::string& encoder, const std::string& pattern,
-                   vt::Bytes* reference) {
-  const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i " + pattern + "=size=" +
-                          std::to_string(kW) + "x" + std::to_string(kH) + ":rate=" + std::to_string(kFps) +
-                          " -f lavfi -i sine=frequency=440:sample_rate=8000 -t 3 " + encoder +
-                          " -c:a pcm_mulaw -ac 1 '" + path + "'";
+                   vt::Bytes* reference, Streams streams = Streams::kVideoAndSound) {
+  const bool video = streams != Streams::kSoundOnly;
+  const bool sound = streams != Streams::kVideoOnly;
+  std::string cmd = "ffmpeg -nostdin -y -loglevel error";
+  if (video) {
+    cmd += " -f lavfi -i " + pattern + "=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
+           ":rate=" + std::to_string(kFps);
+  }
+  if (sound) cmd += " -f lavfi -i sine=frequency=440:sample_rate=8000";
+  cmd += " -t 3";
+  if (video) cmd += " " + encoder;
+  if (sound) cmd += " -c:a pcm_mulaw -ac 1";
+  cmd += " '" + path + "'";
   if (vt::Run(cmd) != 0) return false;
   return reference == nullptr || vt::ReferenceDecode(path, "bgr24", reference);
 }
@@ -129,6 +142,7 @@
   player.SetAudioSink([&](const std::uint8_t*, int size, std::int64_t) { soundBytes += static_cast<std::size_t>(size); });
   ASSERT_EQ(player.Open(file), PlayerResult::kPicture);
   const PlayerAudioFormat audio = player.AudioFormat();
+  EXPECT_TRUE(audio.Present());
   EXPECT_EQ(audio.codecId, static_cast<int>(AV_CODEC_ID_PCM_MULAW));
   EXPECT_EQ(audio.sampleRate, 8000);
   EXPECT_EQ(audio.channels, 1);
@@ -147,6 +161,55 @@
   ASSERT_TRUE(player.Render(kKindRGB32, 160, 120, &small));
   EXPECT_EQ(small.pitch, 640);
   EXPECT_EQ(small.pixels.size(), 640u * 120u);
+}
+
+// A file without a sound stream says so, plays and seeks like any other and
+// never calls the sink; a file with sound opened after it is heard.
+TEST(RecordingPlayerTest, PlaysAFileWithoutSound) {
+  vt::TempDir dir;
+  const std::string silent = dir.File("silent.avi");
+  vt::Bytes reference;
+  ASSERT_TRUE(MakeRecording(silent, kCodecs[0].encoder, "testsrc2", &reference, Streams::kVideoOnly));
+  RecordingPlayer player;
+  int soundPackets = 0;
+  player.SetAudioSink([&](const std::uint8_t*, int, std::int64_t) { ++soundPackets; });
+  ASSERT_EQ(player.Open(silent), PlayerResult::kPicture);
+  EXPECT_FALSE(player.AudioFormat().Present());
+  EXPECT_EQ(player.Duration(), kFrames * kFrameUs);
+  int pictures = 1;
+  while (player.Step() == PlayerResult::kPicture) {
+    EXPECT_EQ(player.Position(), pictures * kFrameUs);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, kFrames);
+  EXPECT_TRUE(player.AtEnd());
+  EXPECT_EQ(player.Error(), PlayerError::kNone);
+  PlayerPicture picture;
+  ASSERT_TRUE(player.Render(kKindRGB24, kW, kH, &picture));
+  EXPECT_GE(FramePsnr(reference, kFrames - 1, picture), 35.0);
+
+  // Back from the end into a group of pictures, and one step on.
+  const std::int64_t target = 1230000;
+  const int frame = FrameAt(target);
+  ASSERT_EQ(player.SeekTo(target), PlayerResult::kPicture);
+  EXPECT_EQ(player.Position(), frame * kFrameUs);
+  EXPECT_FALSE(player.AtEnd());
+  ASSERT_TRUE(player.Render(kKindRGB24, kW, kH, &picture));
+  EXPECT_GE(FramePsnr(reference, frame, picture), 35.0);
+  ASSERT_EQ(player.Step(), PlayerResult::kPicture);
+  EXPECT_EQ(player.Position(), (frame + 1) * kFrameUs);
+  ASSERT_TRUE(player.Render(kKindRGB24, kW, kH, &picture));
+  EXPECT_GE(FramePsnr(reference, frame + 1, picture), 35.0);
+  EXPECT_EQ(soundPackets, 0);
+
+  const std::string heard = dir.File("heard.avi");
+  ASSERT_TRUE(MakeRecording(heard, kCodecs[0].encoder, "testsrc2", nullptr));
+  ASSERT_EQ(player.Open(heard), PlayerResult::kPicture);
+  EXPECT_TRUE(player.AudioFormat().Present());
+  while (player.Step() == PlayerResult::kPicture) {
+  }
+  EXPECT_TRUE(player.AtEnd());
+  EXPECT_GT(soundPackets, 0);
 }
 
 // A file cut short inside its frames plays its whole frames and ends
@@ -294,7 +357,8 @@
   EXPECT_EQ(index.Next(second), nullptr);
 }
 
-// Missing, foreign and vanished files give errors the window can name; the
+// Missing, foreign and vanished files, files without a video stream and files
+// with a codec the player does not serve give errors the window can name; the
 // player never crashes on them.
 TEST(RecordingPlayerTest, FilesThatCannotBePlayedGiveErrors) {
   vt::TempDir dir;
@@ -307,6 +371,26 @@
   ASSERT_TRUE(vt::WriteFile(foreign, vt::Bytes(4096, 0x5a)));
   EXPECT_EQ(player.Open(foreign), PlayerResult::kError);
   EXPECT_EQ(player.Error(), PlayerError::kNotPlayable);
+
+  // Sound AVI files whose streams the player cannot show.
+  struct Refused {
+    const char* name;
+    const char* encoder;
+    Streams streams;
+    PlayerError error;
+  };
+  const Refused refused[] = {
+      {"soundonly.avi", kCodecs[0].encoder, Streams::kSoundOnly, PlayerError::kNoVideo},
+      {"ffv1.avi", "-c:v ffv1", Streams::kVideoAndSound, PlayerError::kUnsupported},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.File(r.name);
+    ASSERT_TRUE(MakeRecording(path, r.encoder, "testsrc2", nullptr, r.streams));
+    EXPECT_EQ(player.Open(path), PlayerResult::kError);
+    EXPECT_EQ(player.Error(), r.error);
+    EXPECT_EQ(player.Step(), PlayerResult::kError);
+  }
 
   const std::string file = dir.File("gone.avi");
   ASSERT_TRUE(MakeRecording(file, kCodecs[0].encoder, "testsrc2", nullptr));
